A configuration text that starts with a UTF-8 byte order mark, as some editors save it, loses its first line: the mark sticks to the key name, so the setting is dropped with an invalid-line warning. Such a text should read exactly as if the mark were not there, whether it comes from a path or an open stream. Marks anywhere else stay as they are.

Both ConfigParser constructors hand each line to parse_line exactly as they read it. If the text begins with a UTF-8 byte order mark, the first line therefore begins with the bytes EF BB BF. is_key_char accepts only ASCII letters, digits and the underscore, so no key name can start at byte EF, and the line counts as one that the parsing step cannot split. That step warns about such lines and does not store them. The mark is invisible in most editors, so the user sees a warning about a line that looks correct, and the program probably carries on with the default for that key.

The mark belongs to the start of the text, not to lines in general, so the constructors are the right place to remove it. parse_line receives only a line and a name and cannot tell whether the line is the first one. Telling it would mean changing its declaration in the header or adding a member to the class. Treating the three bytes as blanks would be shorter, but it would also accept them in the middle of a file, where they are more likely to be damage that deserves the warning. A small helper in the anonymous namespace, called by both constructors on their first line, keeps the rule narrow and the header untouched.

Take a text whose first line is the mark followed by "host_base = a". At present the line is reported as invalid and get("host_base") has no value. With the mark removed, parse_line receives "host_base = a" and get("host_base") returns "a". If the same marked line comes second, it reaches parse_line unchanged in both cases and still draws the warning. A first line that holds nothing but the mark becomes an empty line, which is skipped like other blank lines, so its warning disappears too.

Short input needs no special case. std::string::compare with position 0 and the mark's length works on an empty string and on a line of one or two bytes: it compares whatever is there and finds it unequal. Only one mark is removed, so a doubled mark still leads to the warning. In the path constructor, the loop still ends when getline returns a negative value, and errno is still cleared before the loop and saved after it, so the handling of read errors does not change. Text without a mark reaches parse_line with the same content as before.

A test should run both constructors on a marked text, because each has its own reading loop. It should check that a key on the first line is found with its exact value and that a key on the second line is found as well. Two more cases are worth pinning down: a marked section header followed by a key, and a mark on the second line, whose key must remain absent. The comment at the top of the file describes how the constructors feed the parsing step, so it should mention the mark as well.

@@ -1,6 +1,7 @@
 /*
  * Turns configuration text into a map from key names to literal strings, one line at a time. The
- * constructors, one for a path and one for an open stream, feed their lines to the same parsing
+ * constructors, one for a path and one for an open stream, drop a UTF-8 byte order mark from the
+ * start of the text and feed their lines to the same parsing
  * step, which skips blank lines, comments and headers, warns about lines it cannot split, and
  * stores the rest. Key names are not checked against the known options and values stay text.
  */
@@ -25,6 +26,14 @@
 }
 bool is_key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It is no part of the first line's text,
+// and left in place it would keep that line from being recognised. Meant for the first line only:
+// the same bytes further down are ordinary, invalid text.
+void drop_byte_order_mark(std::string& first_line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (first_line.compare(0, mark.size(), mark) == 0) first_line.erase(0, mark.size());
 }
 
 size_t skip_blanks(const std::string& s, size_t i) {
@@ -75,9 +84,14 @@
     char* buf = nullptr;
     size_t cap = 0;
     ssize_t n;
+    bool at_start = true;
     errno = 0;
-    while ((n = getline(&buf, &cap, f.get())) >= 0)
-        parse_line(std::string(buf, static_cast<size_t>(n)), path);
+    while ((n = getline(&buf, &cap, f.get())) >= 0) {
+        std::string line(buf, static_cast<size_t>(n));
+        if (at_start) drop_byte_order_mark(line);
+        at_start = false;
+        parse_line(line, path);
+    }
     // getline returns -1 at end of file and on a read error alike, so ferror has to tell them
     // apart. errno is saved first because later calls may change it.
     const int err = errno;
@@ -88,7 +102,12 @@
 
 ConfigParser::ConfigParser(std::istream& in, const std::string& name) {
     std::string line;
-    while (std::getline(in, line)) parse_line(line, name);
+    bool at_start = true;
+    while (std::getline(in, line)) {
+        if (at_start) drop_byte_order_mark(line);
+        at_start = false;
+        parse_line(line, name);
+    }
 }
 
 std::optional<std::string> ConfigParser::get(const std::string& key) const {
